An answer with an HTTP error status or an unacceptable content type can never be used, yet its body is still downloaded to the end or up to the size cap before being thrown away. On a slow phone connection, a captive portal's page wastes data and time.

End such a transfer once more than 16 KiB of its body has arrived. Report it with the usual HTTP status or content type error, even where the body would later have passed the cap or broken off. Shorter bodies, and sizes announced as over the cap, should be reported as they are today.

The outcome of an answer is settled only after libcurl has reported the end of the transfer. `settle` reads the status and the content type from the easy handle, and only then does it find that a status of 400 or more, or a type that `acceptedType` rejects, makes the answer useless. Until that moment `onBody` has a single reason to stop, which is the cap. It appends every chunk that fits, whatever the status and the type say.

Both facts are available much earlier. The headers arrive before the body, so when `onBody` runs, libcurl has already parsed the status line and the Content-Type header, and `curl_easy_getinfo` can return them inside the callback. The cost of waiting is real: `Limits` allows one mebibyte for a document and eight for an image by default, and its comment says that the defaults suit a phone on a slow network.

Take a document request with the default cap of 1048576 bytes that meets a portal page of 300000 bytes sent as text/html. Under the present lines all 300000 bytes are collected, and then `settle` refuses the answer with "content type 'text/html' is not an XML document". If the chunks are 16384 bytes each, the new check lets the first one in, because the total does not exceed 16384, and it ends the transfer on the second one. The outcome and the text are the same, but most of the page is never fetched.

I do not want to stop at the very first byte. When a callback ends an HTTP/1.1 transfer early, libcurl has to close the connection, so the next request to the same host pays for a new TCP and TLS handshake. A typical 404 page is a few kilobytes, and reading it to the end is cheaper than that. Hence the limit `maxUnwantedBytes` of 16 KiB: a body of up to that size runs to its end as it does now, and only a longer one is cut.

libcurl has an option of its own for part of this, `CURLOPT_FAILONERROR`. It covers only the status and knows nothing about content types, and it would stop short error pages as well as long ones. It would also give `settle` one more result code to translate. A check in `onBody` treats both reasons in the same way, and the limit stays under our control.

The early check and the final one must not drift apart. If `onBody` cut an answer that `settle` then found good, the caller would receive `Outcome::Ok` with a truncated body. I therefore move the two tests into one function, `judgeHead`, which returns an outcome and an error text, and let both places call it. Reading the two values goes into `readHead`, which copies the content type because the pointer belongs to the easy handle. The error texts move over word for word.

`onBody` keeps what it reads in a local value and does not write it into `state->response`. The transfer is still pending at that point, and `done()` is what callers wait on, so the response should change only when `settle` fills it in. The callback leaves just one mark, the flag `unwanted`, next to `overCap` and for the same reason: libcurl reports a plain write error in both cases, and something has to say which rule caused it.

In `settle` the general error branch now has to let the flagged transfer through. Without that condition the write error would turn a 404 into `Outcome::NetworkError`. With it, the flagged transfer reaches the final branch, where `judgeHead` gives the real reason. The body is still cleared there for any outcome other than `Ok`, so the partial page does not reach the caller.

The order of the checks in `onBody` matters. The cap comes first, so with a cap of 1000 bytes a wrong type changes nothing: the body hits the cap long before 16384 bytes, and the error still says "larger than 1000 bytes". An announced length over the cap also keeps its present result, because `CURLE_FILESIZE_EXCEEDED` is tested before the new condition can play a part.

Some results do change, and I think they change for the better. A 404 page of 2000000 bytes without an announced length currently runs into the document cap and is `Refused` as "larger than 1048576 bytes", which hides the 404. With the early stop it becomes `HttpError` with "HTTP status 404". Similarly, a long text/html page whose connection would break after 100000 bytes is a network error today, and afterwards it is a refused content type. The body is never delivered in any of these cases, so a caller loses no data.

The cost for good answers is small. The total passes 16384 only once in a transfer, so comparing the bytes held before and after the chunk makes the head be judged once, and not again for each later chunk of a large image. Redirects should need no special treatment, since libcurl does not pass on the body of a redirect that it follows, so the status and type in the callback belong to the final answer.

Tests should pin down both sides of the limit. A text/html answer of exactly 16384 bytes must still complete and be refused for its type, and a much longer one must be refused with the same text while the server notices that the client stopped reading. A long 404 page without a length should give `HttpError` and an empty body, and a good XML document well over 16 KiB must arrive whole. A small cap together with a wrong type should still report the size.

@@ -25,6 +25,7 @@
     size_t cap = 0;
     Response response;
     bool overCap = false;
+    bool unwanted = false;  // onBody ended the transfer because judgeHead turned the answer down
     CURL* easy = nullptr;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     Client* owner = nullptr;  // null once finished, or when the client has gone
@@ -70,17 +71,62 @@
            (type.size() > 4 && type.ends_with("+xml"));
 }
 
+// How much of a body is read although its answer is already known to be useless. Ending a transfer
+// early can cost the connection, so a short error page is read to its end and only a longer one is
+// cut.
+constexpr size_t maxUnwantedBytes = size_t{16} << 10;
+
+// The facts about an answer that are known before its body arrives.
+struct Head {
+    long status = 0;
+    std::string contentType;
+};
+
+Head readHead(CURL* easy) {
+    Head head;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &head.status);
+    // The pointer belongs to the easy handle and is null when the server sent no type, hence the
+    // check and the copy.
+    if (char* type = nullptr; curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
+        head.contentType = type;
+    return head;
+}
+
+struct Verdict {
+    Outcome outcome = Outcome::Ok;
+    std::string error;
+};
+
+// Ok means that the body is wanted. onBody and settle both ask here, so an answer that was cut
+// short can never be taken for a good one.
+Verdict judgeHead(Kind kind, const Head& head) {
+    // libcurl counts a 404 as a completed transfer unless told otherwise, so the status needs its
+    // own test.
+    if (head.status >= 400) return {Outcome::HttpError, "HTTP status " + std::to_string(head.status)};
+    if (!acceptedType(kind, head.contentType))
+        return {Outcome::Refused, "content type '" + head.contentType + "' is not " +
+                                      (kind == Kind::Image ? "a PNG or JPEG image" : "an XML document")};
+    return {};
+}
+
 // libcurl calls this once per chunk, so the body grows over several calls. The check comes before
 // the append, which keeps the body within the cap: with a cap of 1000 and 900 bytes held, a chunk
 // of 100 fits and one of 101 ends the transfer.
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* state = static_cast<Download::State*>(user);
     const size_t bytes = size * count;
-    if (state->response.body.size() + bytes > state->cap) {
+    const size_t held = state->response.body.size();
+    if (held + bytes > state->cap) {
         // libcurl will report just a write error, so this flag is what lets settle call it Refused
         // and not NetworkError.
         state->overCap = true;
         return 0;  // ends the transfer with a write error
+    }
+    // The total passes the limit once at most, so the head is not judged again for each chunk.
+    if (held <= maxUnwantedBytes && held + bytes > maxUnwantedBytes &&
+        judgeHead(state->kind, readHead(state->easy)).outcome != Outcome::Ok) {
+        state->unwanted = true;
+        return 0;
     }
     state->response.body.insert(state->response.body.end(), reinterpret_cast<uint8_t*>(data),
                                 reinterpret_cast<uint8_t*>(data) + bytes);
@@ -92,13 +138,9 @@
 // swallow them, and the content type is judged last, on an answer that is otherwise good.
 void settle(Download::State& state, CURLcode code, const Limits& limits) {
     Response& r = state.response;
-    long status = 0;
-    curl_easy_getinfo(state.easy, CURLINFO_RESPONSE_CODE, &status);
-    r.status = status;
-    // The pointer belongs to the easy handle and is null when the server sent no type, hence the
-    // check and the copy.
-    if (char* type = nullptr; curl_easy_getinfo(state.easy, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
-        r.contentType = type;
+    const Head head = readHead(state.easy);
+    r.status = head.status;
+    r.contentType = head.contentType;
     const std::string capText = "larger than " + std::to_string(state.cap) + " bytes";
     if (state.overCap || code == CURLE_FILESIZE_EXCEEDED) {
         r.outcome = Outcome::Refused;
@@ -109,22 +151,16 @@
     } else if (code == CURLE_TOO_MANY_REDIRECTS) {
         r.outcome = Outcome::Refused;
         r.error = "more than " + std::to_string(limits.maxRedirects) + " redirects";
-    } else if (code != CURLE_OK) {
+    } else if (code != CURLE_OK && !state.unwanted) {
         r.outcome = Outcome::NetworkError;
         // libcurl does not fill the buffer for every error, so the generic text for the code
         // stands in.
         r.error = state.errorBuffer[0] ? state.errorBuffer : curl_easy_strerror(code);
-    } else if (status >= 400) {
-        // libcurl counts a 404 as a completed transfer unless told otherwise, so the status needs
-        // its own test.
-        r.outcome = Outcome::HttpError;
-        r.error = "HTTP status " + std::to_string(status);
-    } else if (!acceptedType(state.kind, r.contentType)) {
-        r.outcome = Outcome::Refused;
-        r.error = "content type '" + r.contentType + "' is not " +
-                  (state.kind == Kind::Image ? "a PNG or JPEG image" : "an XML document");
     } else {
-        r.outcome = Outcome::Ok;
+        // Either the whole answer is here or onBody cut it short; the head decides in both cases.
+        Verdict verdict = judgeHead(state.kind, head);
+        r.outcome = verdict.outcome;
+        r.error = std::move(verdict.error);
     }
     // Error pages and partial data are thrown away; the status and content type stay for the log.
     if (r.outcome != Outcome::Ok) r.body.clear();
